The tests for the program language check several rules with only some of the five languages. The code page of files is tried for Czech, German and French, but not for English or Spanish. The language belonging to a base is not checked beside its code and library offset. The button order of the language dialog and the message after a later change are not tried for all five languages. A mix-up in one language could pass unnoticed. Please cover all five languages in these rules, so that a failure names the language or button concerned. Program behaviour stays as it is.

The table in the first test lists the five codes with base and library offset, and its loop calls SprachBasisAusCode, SprachCodeAusBasis and DLLSpracheAusBasis. It does not call SpracheAusBasis, although that function maps the same bases to a QLocale::Language. The header says that the code page and Qt's own texts follow that language. A wrong entry there would therefore affect a user without disturbing this loop, so I want the language as a fourth column in the same table.

The code page test has rows for CZH, DEU and FRA only. Suppose that a stored "ENG" wrongly led to Windows1250: the present three rows would all still pass, because none of them stores "ENG". With rows for ENG and SPA, the expected value Codepage::Windows1252 is compared with the wrong one and the failure prints the code. The rule in Codepage.h is Windows-1250 for Czech and Windows-1252 otherwise, so both expectations follow from it.

Adding the rows alone is not quite enough. After the DEU row the active code page is already Windows1252, so the ENG, SPA and FRA rows would pass even if LeseStarteinstellungen left the code page alone for them. The present FRA row has this weakness already, since it follows DEU. I therefore set the opposite code page with SetzeAktiveCodepage before each call. For "FRA" the loop then starts from Windows1250 and has to arrive at Windows1252, whereas today it starts from Windows1252 and proves little. Reordering the rows could not achieve this, because only one language uses Windows1250.

The other gap is the button number. SpracheGewaehlt takes 0 to 4, and the later-change case described beside my new tests deals with choice 4 alone. A swap of two other buttons is exactly the kind of slip that a table of five entries invites. One loop over all the buttons at first start pins the order. For button 0 it expects SprachBasis to be 1000 and the stored code to be "DEU"; for button 3 it expects 4000 and "SPA". I also check that ErsterStart is cleared and that no box appears, because a first choice needs no restart message.

That loop needs a real first start on every round. After the first round a code is stored, so SpracheBeimStartWaehlen would not run the callback again and the later buttons would never be pressed. I call FrischerZustand and EinstellungenLeeren at the top of each round, which is the same pair that the fixture's SetUp uses. Clearing only the settings might do, but using both keeps each round equal to a separate test.

The second loop covers a change made while a language is already running. The message must come in the chosen language, which for French is text 5700, so in general it is text 700 relative to the chosen base. Button 0 pressed while the program runs in English should give text 1700, store "DEU" and leave SprachBasis at 2000. Choosing the running language is a separate case that shows no box, so for button 1 the loop starts in German instead. The recorded boxes are cleared before each press, so the expected size of 1 belongs to that press alone.

For the expected bases I use kSprachbasen from Texte.h, which already lists 1000 to 5000 in the order of the buttons, and SprachCodeAusBasis for the codes. Another hand-written list would only be one more place to keep in step. The literal codes and bases are still pinned against each other by the first test, so an error in SprachCodeAusBasis cannot hide behind its use in the loops.

I considered widening the existing French case instead of adding new tests. It goes on to a further start that checks the French library offset, and a loop around that would blur what it says. Separate cases leave its checks untouched. The loops print the button number on failure, and the new language check prints the code, so the faulty entry is clear at once. The comment above the code page test names German and French, so it has to speak of the other four languages.

@@ -30,11 +30,17 @@
         const char* code;
         int16_t basis;
         int16_t dll;
+        QLocale::Language sprache;
     };
     const Fall faelle[] = {
-        {"DEU", 1000, 0}, {"ENG", 2000, 4096}, {"CZH", 3000, 8192}, {"SPA", 4000, 12288}, {"FRA", 5000, 4096},
+        {"DEU", 1000, 0, QLocale::German},
+        {"ENG", 2000, 4096, QLocale::English},
+        {"CZH", 3000, 8192, QLocale::Czech},
+        {"SPA", 4000, 12288, QLocale::Spanish},
+        {"FRA", 5000, 4096, QLocale::French},
     };
     for (const Fall& f : faelle) {
+        EXPECT_EQ(SpracheAusBasis(f.basis), f.sprache) << f.code;
         EXPECT_EQ(SprachBasisAusCode(QLatin1String(f.code)), f.basis);
         EXPECT_EQ(SprachCodeAusBasis(f.basis), QLatin1String(f.code));
         EXPECT_EQ(DLLSpracheAusBasis(f.basis), f.dll) << f.code;
@@ -43,15 +49,18 @@
 }
 
 // After each stored code, LeseStarteinstellungen decides the code page. Czech gets Windows-1250
-// and German and French get Windows-1252, although the system is English.
+// and the other four languages get Windows-1252, although the system is English.
 TEST_F(Sprachwahl, FilesUseTheCodePageOfTheProgramLanguageNotOfTheSystem)
 {
     // The tests run on an English system.
     const struct {
         const char* code;
         Codepage cp;
-    } faelle[] = {{"CZH", Codepage::Windows1250}, {"DEU", Codepage::Windows1252}, {"FRA", Codepage::Windows1252}};
+    } faelle[] = {{"CZH", Codepage::Windows1250}, {"DEU", Codepage::Windows1252}, {"ENG", Codepage::Windows1252},
+                  {"SPA", Codepage::Windows1252}, {"FRA", Codepage::Windows1252}};
     for (const auto& f : faelle) {
+        // Begin with the other code page, so that every row has to switch it.
+        SetzeAktiveCodepage(f.cp == Codepage::Windows1250 ? Codepage::Windows1252 : Codepage::Windows1250);
         Einstellungen::SchreibeSprachcode(QLatin1String(f.code));
         LeseStarteinstellungen({});
         EXPECT_EQ(AktiveCodepage(), f.cp) << f.code;
@@ -76,6 +85,20 @@
     EXPECT_TRUE(d.dialoge.boxen.isEmpty()) << "no restart message on first start";
 }
 
+// Buttons 0 to 4 stand for the languages in the order of kSprachbasen.
+TEST_F(Sprachwahl, EveryButtonGivesItsLanguageOnFirstStart)
+{
+    for (int knopf = 0; knopf < 5; ++knopf) {
+        test::FrischerZustand();
+        test::EinstellungenLeeren();
+        SpracheBeimStartWaehlen([&] { SpracheGewaehlt(knopf); });
+        EXPECT_EQ(SprachBasis, kSprachbasen[knopf]) << knopf;
+        EXPECT_EQ(Einstellungen::LeseSprachcode(), SprachCodeAusBasis(kSprachbasen[knopf])) << knopf;
+        EXPECT_FALSE(ErsterStart) << knopf;
+        EXPECT_TRUE(d.dialoge.boxen.isEmpty()) << knopf;
+    }
+}
+
 // Choice 4 stores FRA right away and shows text 5700 as information, but SprachBasis keeps its
 // value until SpracheBeimStartWaehlen runs again.
 TEST_F(Sprachwahl, LaterChangeIsStoredAnnouncedInTheNewLanguageAndWaitsForRestart)
@@ -95,6 +118,23 @@
     SpracheBeimStartWaehlen({});
     EXPECT_EQ(SprachBasis, 5000);
     EXPECT_EQ(DLLSprache, 4096);
+}
+
+// The message is text 700 of the chosen language. The program runs in English, or in German
+// when English is the choice.
+TEST_F(Sprachwahl, EveryLaterChoiceIsAnnouncedInItsOwnLanguage)
+{
+    for (int knopf = 0; knopf < 5; ++knopf) {
+        const int16_t laufend = kSprachbasen[knopf == 1 ? 0 : 1];
+        Einstellungen::SchreibeSprachcode(SprachCodeAusBasis(laufend));
+        SpracheBeimStartWaehlen({});
+        d.dialoge.boxen.clear();
+        SpracheGewaehlt(knopf);
+        ASSERT_EQ(d.dialoge.boxen.size(), 1) << knopf;
+        EXPECT_EQ(d.dialoge.boxen[0].text, LadeTextAbsolut(kSprachbasen[knopf] + 700)) << knopf;
+        EXPECT_EQ(Einstellungen::LeseSprachcode(), SprachCodeAusBasis(kSprachbasen[knopf])) << knopf;
+        EXPECT_EQ(SprachBasis, laufend) << knopf;
+    }
 }
 
 // Choice 3 is Spanish, the current language, so nothing is stored and no message appears.
